The host port hangs when firmware polls a device register without reading a counter. Virtual time stands still, so the board event that would change the register never comes due, and port_run never reaches its limit or looks at its condition again. Loops that mix several registers, and interrupts that are never cleared, behave the same way.

Once such polling has clearly stalled, virtual time should go on to the next board event, stopping at the run limit. With no event pending, the run should end with PORT_STOP_DEADLOCK, as it does from the idle wait. Ordinary short polls must still take no time.

The problem sits in what happens after a register access. port_after_access compares sim_now_ns() with the time taken before the access, and it calls port_time_checkpoint only when the two differ. The board lets counter reads take time, 100 ns each, but an ordinary status register read moves nothing. After such a read, the only thing left to do is port_deliver.

Suppose a task waits in a loop until a status bit changes, and the model changes that bit in an event due at 1,000,000 ns. The loop starts at time 0 with a run limit of 5,000,000 ns. Under the present lines every read returns the same value at time 0, the event never falls due and the loop never ends. The limit does not help either, because it is tested in port_time_checkpoint, and that function is not reached while time stands still. The caller of port_run simply never gets control back.

A level interrupt whose handler does not clear its source hangs in the same way. port_deliver_due takes it again as soon as the handler returns, always at the same instant. A loop that reads two registers in turn is a third form. So I need a rule for one register read over and over, and a broader one for any long run of accesses at one instant.

The simplest idea is to charge a small amount of virtual time for every register access. I reject it because it would shift the time of everything the firmware does, start-up included, and anything that expects exact times would see different ones. Time should pass only where the firmware is plainly stuck, so I count accesses and leave the first million or so free.

For a single register I keep a record with its address, the value it gave, the instant, and the number of reads in a row at that instant. A different register, a different value or a write starts the record afresh. When the count reaches 0x100000, which is 1,048,576 reads, the access counts as stalled. In the example above, that read moves time to 1,000,000 ns, the event runs, and the next read returns the new status.

If the bit still has not changed, another million reads before every further event would be slow when there is an event every millisecond. The record therefore remembers that time has already been passed for this poll, and from then on 0x100 reads are enough. With events at every 1,000,000 ns and the 5,000,000 ns limit, a poll that never succeeds needs 1,048,576 reads for the first step and 256 for each of the four later ones. It then stops with PORT_STOP_TIME_LIMIT.

The record must follow the code that polls and not the processor as a whole. I put it in PortCtx, so a switch to another task leaves it alone and the orphan copy in osPortTaskContextInit takes it along. A slot prepared for a new task gets an empty one. Interrupts and deferred software interrupts run on top of the same context, so port_deliver_due sets the interrupted code's record aside and puts it back when it is done. Without that, every tick would break the run of reads and send it back to the long threshold.

Tying the count to one instant matters as well. A task that reads a status register once per millisecond and sleeps in between could otherwise collect a million equal reads over a long run, and then be taken for a stalled poll. Because the count restarts whenever sim_now_ns() has changed, that task never gets beyond one read per instant. The same rule covers registers whose reads take time on their own, such as the value register of a stopped timer.

The broader rule is a single count of all accesses made since time last moved, whichever context makes them. At 0x400000 accesses, reads and writes together, time moves on too. This catches alternating registers, loops that also write, and an interrupt that is never cleared, provided its handling reaches registers through hw_reg_read32 and hw_reg_write32, which is the rule for all firmware code. port_run restarts this count, since the caller may have changed the board between runs.

When a stall is found, I want the same outcomes as in osPortIdleWait: stop at the limit, report PORT_STOP_DEADLOCK when sim_next_event_ns() is UINT64_MAX, otherwise move to the next event or the limit. I move that sequence into one helper that both use, and the step that advances time into another, which osPortIdleSpin can share. The tests and their order stay as they are in both idle functions, so idle behaviour does not change.

Before time moves for a stall, port_time_checkpoint runs once. The run condition may have become true through memory the firmware wrote just before it began to poll, and jumping past that moment would be wrong. If that call hands back to the caller, I return to the polling code without advancing, so that it can look at a register the caller may have changed. After time has moved, the checkpoint runs again, and then port_deliver takes whatever the event raised.

PORT_STOP_DEADLOCK from a polling loop is new for callers. It is the right answer, because with no event pending nothing on the board will change the register. It is not final: a later port_run resumes the loop, which sees any change the caller made or reports the deadlock again after 256 more reads. A poll with its own retry count above roughly a million is a terminating case that sees a difference, since time now passes during it or the run hands back. I think that is acceptable, as such a loop is meant to take real time anyway.

The cost on the normal path is a few compares and at most two increments per access, and the work of passing time stays in a function marked noinline. The value returned by the stalled read is the one obtained before time moved. That is what a core would see too, since the loop reads again at once.

A test should pin down a poll that ends when an event changes the register, with the time equal to the event's time. It should also cover a poll that never succeeds and stops at the limit, one with no event pending that gives PORT_STOP_DEADLOCK and resumes after the caller changes the register, and an uncleared level interrupt that still reaches the limit. A short bounded poll, say a thousand reads, must leave sim_now_ns() untouched. Polling with a periodic tick unmasked is worth a case as well, because it exercises the record that port_deliver_due sets aside.

@@ -11,7 +11,14 @@
 // delivery points: whenever IRQ gets unmasked, after every register access,
 // and in the idle task's wait, which is where virtual time jumps to the next
 // board event. The run control hands back to the caller at the idle wait and
-// wherever virtual time moves (counter reads, which the board lets take time).
+// wherever virtual time moves (counter reads, which the board lets take time,
+// and stalled polls).
+//
+// Other register accesses take no virtual time, so code that polls a status
+// register would wait for ever for the board event that changes it. The port
+// counts the accesses made while time stands still; when they show that the
+// firmware is stuck in a poll, time jumps to the next board event as it does
+// in the idle wait.
 #include "rtos/arch/host/port_host.h"
 
 #include <sys/mman.h>
@@ -85,14 +92,35 @@
     HostStack *next;     // free pool / release list
 };
 
+// A run of reads of one register that all gave the same value, with no other
+// register access of the same code in between.
+struct PortPoll {
+    uint64_t ns;         // the instant the reads are counted at
+    uint32_t addr;
+    uint32_t value;
+    uint32_t reads;      // reads at that instant
+    bool waiting;        // time was already passed for this run
+};
+
 struct PortCtx {
     uint32_t sp;         // saved host stack pointer
     uint32_t cpsr;       // status word while switched out
     HostStack *stack;
     bool frameWritten;   // the task's saved frame holds what the last switch wrote
+    PortPoll poll;       // what the context's code polls
 };
 
 const uint32_t kGuard = 4096;
+
+// When polling counts as stalled. The first limit lies far above the retry
+// counts of ordinary bounded polls, which keep taking no time. Once time was
+// passed for a poll and the register still reads the same, a short run is
+// enough to pass time again. The last limit is for everything that is not a
+// plain poll: loops over several registers, loops that also write, and an
+// interrupt that is taken again and again because nothing clears it.
+const uint32_t kPollReadsFirst = 0x100000;
+const uint32_t kPollReadsAgain = 0x100;
+const uint32_t kInstantAccesses = 0x400000;
 
 HostStack *s_pool;            // free host stacks of task size
 HostStack *s_release;         // stacks to free once nothing runs on them
@@ -120,6 +148,9 @@
 void *s_condArg;
 PortStopReason s_stopReason;
 uint64_t s_yields;            // hand-backs to the caller so far
+
+uint64_t s_instantNs;         // the instant s_instantAccesses counts at
+uint32_t s_instantAccesses;   // register accesses of all contexts since time moved
 
 void port_stack_reap();
 
@@ -309,6 +340,99 @@
     }
 }
 
+// Moves virtual time to the next board event or to `until`, whichever comes
+// first; does nothing when `until` is reached already.
+void port_advance_towards(uint64_t until)
+{
+    uint64_t now = sim_now_ns();
+    if (now < until && !sim_advance_to_next_event(until)) {
+        sim_advance_by(until - now);
+    }
+}
+
+// For code that can only wait for the board: moves time to the next event or
+// to the run limit and returns true. When the limit is reached already or no
+// event is pending, it hands back to the caller of port_run instead and
+// returns false once the run resumes.
+bool port_wait_event()
+{
+    if (sim_now_ns() >= s_limitNs) {
+        port_yield(PORT_STOP_TIME_LIMIT);
+        return false;
+    }
+    if (sim_next_event_ns() == UINT64_MAX) {
+        port_yield(PORT_STOP_DEADLOCK);
+        return false;
+    }
+    port_advance_towards(s_limitNs);
+    return true;
+}
+
+// ---- stalled polls ------------------------------------------------------------------------
+
+// Counts one register access at the present instant; true when there were so
+// many that the firmware must be stuck.
+inline bool port_instant_stalled()
+{
+    uint64_t now = sim_now_ns();
+    if (now != s_instantNs) {
+        s_instantNs = now;
+        s_instantAccesses = 0;
+    }
+    return ++s_instantAccesses >= kInstantAccesses;
+}
+
+// Notes a read of the running context; true when its polling has stalled.
+// Reads count only while time stands still: a task that looks at a register
+// once per tick, or a register whose reads take time, never stalls.
+inline bool port_note_read(uint32_t addr, uint32_t value)
+{
+    PortPoll *poll = &s_cur->poll;
+    uint64_t now = sim_now_ns();
+    if (addr != poll->addr || value != poll->value) {
+        poll->addr = addr;
+        poll->value = value;
+        poll->ns = now;
+        poll->reads = 0;
+        poll->waiting = false;
+    } else if (now != poll->ns) {
+        poll->ns = now;
+        poll->reads = 0;
+    }
+    poll->reads++;
+    bool stuck = port_instant_stalled();
+    return stuck || poll->reads >= (poll->waiting ? kPollReadsAgain : kPollReadsFirst);
+}
+
+// Notes a write, which ends a run of reads; true when the accesses have stalled.
+inline bool port_note_write()
+{
+    s_cur->poll.reads = 0;
+    s_cur->poll.waiting = false;
+    return port_instant_stalled();
+}
+
+// Lets virtual time pass for firmware that is stuck polling. The registers
+// change when board events run, so time goes straight to the next one.
+__attribute__((noinline)) void port_stall_pass()
+{
+    PortPoll *poll = &s_cur->poll;
+    if (poll->reads >= kPollReadsFirst) {
+        poll->waiting = true;
+    }
+    poll->reads = 0;
+    s_instantAccesses = 0;
+    // The condition may hold by what the firmware wrote before it polled.
+    uint64_t yields = s_yields;
+    port_time_checkpoint();
+    if (yields != s_yields) {
+        return;   // the caller may have changed the register: look at it first
+    }
+    if (port_wait_event()) {
+        port_time_checkpoint();
+    }
+}
+
 [[noreturn]] void port_halt_now(const char *report)
 {
     if (!s_halted) {
@@ -361,6 +485,12 @@
 // Takes what is due while IRQ is unmasked on the firmware's side.
 __attribute__((noinline)) void port_deliver_due()
 {
+    // The handlers run on this context but are not the code that polls: they
+    // start with a record of their own, and the interrupted run of reads goes
+    // on afterwards. s_cur is read again at the end because a handler may have
+    // moved this context to an orphan.
+    PortPoll interrupted = s_cur->poll;
+    s_cur->poll = PortPoll();
     while (!port_host_side() && !s_halted && (s_cpsr & OS_CPSR_IRQ_MASK) == 0) {
         if (sim_cpu_irq_asserted()) {
             port_take_irq();
@@ -372,8 +502,9 @@
             s_cpsr &= ~OS_CPSR_IRQ_MASK;
             continue;
         }
-        return;
-    }
+        break;
+    }
+    s_cur->poll = interrupted;
 }
 
 // A delivery point: most find IRQ masked, or nothing asserted and no request
@@ -440,6 +571,8 @@
     s_limitNs = limitNs;
     s_cond = cond;
     s_condArg = arg;
+    // The caller may have changed the board since the last run.
+    s_instantAccesses = 0;
     s_inHost = false;
     if (!s_started) {
         s_started = true;
@@ -517,6 +650,7 @@
     ctx->stack = port_stack_alloc(PORT_TASK_HOST_STACK);
     ctx->cpsr = OS_CPSR_MODE_SVC;
     ctx->frameWritten = false;
+    ctx->poll = PortPoll();
     port_ctx_prepare(ctx, port_task_start, tcb->uwTaskID);
 }
 
@@ -599,17 +733,8 @@
         if ((s_cpsr & OS_CPSR_IRQ_MASK) == 0 && sim_cpu_irq_asserted()) {
             continue;
         }
-        uint64_t now = sim_now_ns();
-        if (now >= s_limitNs) {
-            port_yield(PORT_STOP_TIME_LIMIT);
+        if (!port_wait_event()) {
             return;
-        }
-        if (sim_next_event_ns() == UINT64_MAX) {
-            port_yield(PORT_STOP_DEADLOCK);
-            return;
-        }
-        if (!sim_advance_to_next_event(s_limitNs)) {
-            sim_advance_by(s_limitNs - now);
         }
         if ((s_cpsr & OS_CPSR_IRQ_MASK) == 0 && sim_cpu_irq_asserted()) {
             port_take_irq();
@@ -640,10 +765,7 @@
         if (now >= end) {
             break;
         }
-        uint64_t until = end < s_limitNs ? end : s_limitNs;
-        if (now < until && !sim_advance_to_next_event(until)) {
-            sim_advance_by(until - now);
-        }
+        port_advance_towards(end < s_limitNs ? end : s_limitNs);
         port_time_checkpoint();
         port_deliver();
     }
@@ -762,12 +884,16 @@
 // ---- hardware access ----------------------------------------------------------------------------
 
 // A register access made by firmware code: when the model moved time (a
-// counter read), the run may have to stop; then whatever the access made
-// pending is delivered. Calls from the host side only touch the register.
-static inline void port_after_access(uint64_t before)
+// counter read), the run may have to stop; when the access shows a stalled
+// poll, time passes here instead. Then whatever the access or an event made
+// pending is delivered. Calls from the host side only touch the register and
+// are not counted.
+static inline void port_after_access(uint64_t before, bool stalled)
 {
     if (sim_now_ns() != before) {
         port_time_checkpoint();
+    } else if (stalled) {
+        port_stall_pass();
     }
     port_deliver();
 }
@@ -779,7 +905,7 @@
     }
     uint64_t before = sim_now_ns();
     uint32_t v = sim_bus_read32(addr);
-    port_after_access(before);
+    port_after_access(before, port_note_read(addr, v));
     return v;
 }
 
@@ -791,7 +917,7 @@
     }
     uint64_t before = sim_now_ns();
     sim_bus_write32(addr, value);
-    port_after_access(before);
+    port_after_access(before, port_note_write());
 }
 
 void *hw_phys_to_virt(uint32_t addr)
